Give the Kavrelo panel's camera keys keyboard keys of their own. Today the code wires the keypad, camera and preset keys only as on-screen buttons, so entering a preset number means hunting for small keys with the pointer.

While the panel is the active window, digits 0 to 9 should work the keypad, F1 to F6 the cameras P1 to P6, and S, C and G the SET, CLEAR and GOTO preset keys. Each should behave exactly like a click on its panel key, so a disabled key stays dead. Holding a keyboard key down should count as one click.

In the present code, init_btn_Cam hands ten digit buttons to setKeypad and six camera buttons to setCameraRow, and init_connect ties the clicked signals of the three preset keys to the controller. None of these lines binds a keyboard key to any of the buttons. Calling up a camera position is a short sequence of a preset key and digits, which is the kind of input a keyboard handles better than a pointer.

The safest source of a keyboard action is the panel button itself. Several things already hang on a button's click: the controller call, the digit's flash for the keypad, and the toggling blink for the preset keys. If a keyboard key called the controller operation directly, it would send the command and skip the lamps. I therefore let each shortcut run QAbstractButton::click, so that everything connected to clicked, and to the button group's idClicked, runs as it does for the pointer.

The same choice settles when the keyboard may act. QAbstractButton::click does nothing on a disabled button, and the panel enables and disables its camera block with the camera menu. The shortcuts need no state of their own and cannot drift away from what the panel shows. With the menu closed, pressing G does nothing, just as clicking a disabled GOTO key does nothing.

I considered QAbstractButton::setShortcut, which needs even less code. However, setting a button's text replaces its shortcut with whatever mnemonic the text contains, so a later text change would silently remove the binding. A separate QShortcut owned by the window is independent of the button's text and lets me set the repeat behaviour explicitly. One small helper in the anonymous namespace creates the shortcut, and no declaration in the header has to change.

Auto-repeat has to be off. QShortcut repeats by default, so a held 5 would send the digit again and again, and a held S would flip the SET blink on and off, because an operator's click toggles it. With setAutoRepeat(false), one key press gives one click. This is also why I leave zoom and focus alone: the controller expects separate press and release calls for them, and a shortcut reports only its activation, so it cannot express a hold.

Two inputs show the effect. If the operator presses 7 while the keypad is enabled, the present lines do nothing with it. Under the new lines the code is Qt::Key_0 plus 7, which is bound to digits[7], so btn_7 is clicked and its digit goes to the controller through the keypad wiring. If the operator presses F3, the code is Qt::Key_F1 plus 2, which is bound to cameras[2], so btn_cam_p3 is clicked. Both ranges of Qt key codes are consecutive, so simple loops cover the ten digits and the six cameras.

The two button lists become local constants, so that the list passed to setKeypad or setCameraRow is also the one the shortcuts are built from. Their contents and order stay the same, and setKeypad still runs before setCameraRow. The default window context of QShortcut is right here: the settings windows are created without a parent, so digits typed into one of them do not reach the panel. It still has to be checked that the form itself assigns none of these keys, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

A test should show and activate the panel, open the camera menu and send a digit, F1, F6 and G, checking that the matching button emits clicked exactly once. For G it can also check that presetBlinking(2) turns true, and false again on a second press. With the camera block disabled, the same keys should produce no clicked signal. An auto-repeated key event should not add a second click. Existing pointer tests should be unaffected, since the original connections remain as they are.

@@ -5,7 +5,8 @@
  * blinks. Operator clicks drive them through clickPreset and device bytes through followPreset,
  * and closing the camera menu stops them. m_auxOn chooses yellow or green faces for the preview
  * row. applyOwnFirst hands AUX to the controller before painting PGM and PVW, and picks the PVW
- * byte by that AUX value.
+ * byte by that AUX value. While the window is active, the computer keyboard clicks the camera
+ * block's keys: 0 to 9 the keypad, F1 to F6 the cameras, S, C and G the SET, CLEAR and GOTO presets.
  */
 #include "kavrelo.h"
 #include "ui_kavrelo.h"
@@ -16,6 +17,8 @@
 #include "widget_show.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using PanelFaces::FaceRule;
@@ -26,6 +29,16 @@
 // Resource prefix of this model's key pictures; init_faces appends white/, green/ or yellow/ and a
 // file name.
 const QString kKavrelo = QStringLiteral(":/images/Kavrelo/");
+
+// Lets a key of the computer keyboard click a panel key while the window is active. click() does
+// nothing on a disabled key, so the keyboard is locked out whenever the pointer is. A held key
+// counts once: repeats would send a digit, or flip a preset blink, over and over.
+void addKeyboardKey(QWidget* window, int keyCode, QAbstractButton* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keyCode), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -127,10 +140,19 @@
 
 void Kavrelo::init_btn_Cam()
 {
-    // The keypad keys are listed by digit, 0 through 9.
-    setKeypad({ui->btn_0, ui->btn_1, ui->btn_2, ui->btn_3, ui->btn_4, ui->btn_5, ui->btn_6, ui->btn_7, ui->btn_8,
-               ui->btn_9});
-    setCameraRow({ui->btn_cam_p1, ui->btn_cam_p2, ui->btn_cam_p3, ui->btn_cam_p4, ui->btn_cam_p5, ui->btn_cam_p6});
+    // The keypad keys are listed by digit, 0 through 9, so the index is also the keyboard's digit.
+    const std::array<QAbstractButton*, 10> digits = {ui->btn_0, ui->btn_1, ui->btn_2, ui->btn_3, ui->btn_4,
+                                                     ui->btn_5, ui->btn_6, ui->btn_7, ui->btn_8, ui->btn_9};
+    setKeypad(digits);
+    for (int d = 0; d <= 9; ++d)
+        addKeyboardKey(this, int(Qt::Key_0) + d, digits[size_t(d)]);
+
+    // F1 to F6 follow the camera keys in order; e.g. F3 clicks btn_cam_p3.
+    const QVector<QAbstractButton*> cameras = {ui->btn_cam_p1, ui->btn_cam_p2, ui->btn_cam_p3,
+                                               ui->btn_cam_p4, ui->btn_cam_p5, ui->btn_cam_p6};
+    setCameraRow(cameras);
+    for (int n = 0; n < 6; ++n)
+        addKeyboardKey(this, int(Qt::Key_F1) + n, cameras[n]);
 }
 
 void Kavrelo::init_connect()
@@ -162,6 +184,10 @@
     connectKey(ui->btn_set_preset, f, &onlyFun::m_on_btn_set_preset_clicked);
     connectKey(ui->btn_clear_preset, f, &onlyFun::m_on_btn_clear_preset_clicked);
     connectKey(ui->btn_goto_preset, f, &onlyFun::m_on_btn_goto_preset_clicked);
+    // The keyboard clicks the preset keys themselves, so the command and the blink both follow.
+    addKeyboardKey(this, Qt::Key_S, ui->btn_set_preset);
+    addKeyboardKey(this, Qt::Key_C, ui->btn_clear_preset);
+    addKeyboardKey(this, Qt::Key_G, ui->btn_goto_preset);
     connectFamilyEnd(ui, f, this);
 }
 
